The test track can be driven only once per visit. The cones are light enough to be knocked over, but nothing stands them up again, and the bus always begins at the start of the straight. Repeating the slalom, or reaching the hill and the skid pad, therefore means a long drive or rebuilding the scene. The driver should be able to begin a fresh run from the HUD, with every cone back in its place and the bus at rest, either from the same start or from the straight, the hill and the skid pad in turn.

The scene is a proving ground, and a proving ground is only useful if a run can be repeated under the same conditions. At present it cannot. Each cone gets a Rigidbody with a mass of 4, and the comment above Cones says outright that the bus can knock them over. Once that happens, the course no longer has the slalom it was built with.

The cause is that the builder forgets what it made. Cones returns void, and its cone lambda drops its reference to the object as soon as the mass is set. Hud receives only the bus and the camera rig, so no button it makes could reach a cone. The bus position is a literal inside the Instantiate call, which means that no other code can send the bus back there either.

I want two actions in the HUD. One repeats the run from the current start point, and the other moves on to the next start point and begins a run there. Both put back all the cones as well as the bus. I prefer that to separate cone and bus buttons, because a knocked cone may be lying exactly where the bus is about to appear, and because a run with half the slalom missing is not a repeat of anything.

Rebuilding the whole scene from a button would be the blunt alternative. It would also throw away the chosen camera mode and the selected start point, and it would recreate the ground meshes merely to move twenty cones and a bus. Moving the existing objects is smaller, and the engine supports it: a dynamic body whose transform is written from outside is teleported at the next physics step.

That teleport keeps the body's velocity, which matters here. If I only wrote the transform, a cone that was still rolling would arrive at its place and roll away again. So each cone also gets zero linear and angular velocity. A value set on the Rigidbody is applied at the next step, like the teleport, so the two take effect together.

For the bus, VehicleController already has Reset, which sets the vehicle upright on the ground where it stands, with zero velocity and the gearbox in neutral. Because it works where the vehicle stands, the transform has to be written first and Reset called afterwards. In the reverse order the bus would be settled at the place it is leaving. One thing still has to be checked in the physics code: whether Reset can take a fallen cone for the ground when that cone lies on the start point and its body has not been teleported yet. The worst I would expect from that is a short drop onto the wheels.

The camera needs attention too. A trailing camera would probably have to sweep across the course after the bus jumps from the skid pad to the straight. CameraController has a public ResetCamera, so I call it once the bus transform already holds the new place. The selected mode is left alone.

There are three start points. The first is x = 0, z = -280, which is where the bus is created today, so the opening of the scene does not change. The second is x = 40, z = -40, on level ground 40 m before the foot of the hill at z = 0. The third is x = -60, z = 50, which is 30 m from the skid pad's centre and 10 m inside its edge. The bus faces +Z at all three, so a start point needs only two floats and no heading. On the pad, that heading leaves the centre on the left, ready for a left-hand circle.

The start points must stay clear of the cones' own places. The slalom stands at x = 2.5 and -2.5 from z = -150 onwards, so the first start leaves 130 m of run-up. The ring has a radius of 42 around the pad's centre, so a bus 30 m out stays inside it. To keep these relations visible, I name the pad's centre and radius as constants and derive the ring and the third start point from them. The values come out the same: -90, 50, a diameter of 80 and a ring radius of 42.

Take the first slalom cone as an example. It is created at (2.5, 0.36, -150). Suppose the bus knocks it to roughly (6, 0.2, -140), lying on its side. Under the present code it stays there until the scene is built again. With a new run it goes back to (2.5, 0.36, -150) at the identity rotation and with no velocity. I read the home position from the transform after Shape has placed the object, so the 0.36 offset is not written down a second time.

Now take the start selection. The index begins at 0, so repeating straight away puts the bus at (0, 0.05, -280). Moving on gives index 1 and the bus at (40, 0.05, -40). A repeat after that stays at index 1. Moving on again gives (-60, 0.05, 50), and a third time wraps to index 0. For the repeat to follow the other button's choice, both callbacks must see the same state, so they share one object through a shared_ptr. Capturing a copy in each lambda would leave the repeat button stuck on the straight.

The callbacks hold Refs and not raw references, as the camera button already does. A cone that something has destroyed is skipped, and a missing bus ends the action after the cones are back. Driver inputs are deliberately left untouched. They are probably written continually by the bus's control router, so a pedal held during the restart keeps acting, and overwriting it here would last only until the next write.

The buttons go in the top row beside KAMERA, with the same size of 120 by 56. Centres at x = 440 and x = 310 leave 10 reference pixels between neighbours, and the dashboard ends at x = 130. Whether any control panel places something in that strip still has to be checked on screen. The builder now keeps the cone list, the bus and the rig as separate statements, and the HUD comes last because it needs all three.

A test should build the scene, run a few physics steps, push a cone and the bus away, and click the repeat button. After another step, the cone should be back at its home within a small tolerance, and the bus should stand near z = -280 with a speed close to zero. Clicking the other button three times should visit the hill, the pad and the straight in that order. A cone given a spin just before the click is the case that catches a forgotten angular velocity.

@@ -2,17 +2,25 @@
  * Builds a driving course from coloured primitives and colliders. The ground and the ramps carry
  * collision meshes of their own, with the visible shapes parented to them, while the plateau and
  * cones collide through boxes on the visible object itself. The bus is made from the stored car id
- * and passed with the camera rig to the HUD, which connects them to the speed readout and the
- * camera button, so both must exist before it.
+ * and passed with the camera rig and the list of cones to the HUD, which connects them to the speed
+ * readout and the buttons, so all of them must exist before it. Two of the buttons begin a new run:
+ * the cones go back to their places and the bus to a start point, the same one or the next.
  */
 #include "scenes/test_track_scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -49,6 +57,30 @@
 constexpr float kHillRise = 10.0f;
 constexpr float kPlateau = 30.0f;
 
+constexpr float kPadX = -90.0f;
+constexpr float kPadZ = 50.0f;
+constexpr float kPadRadius = 40.0f;
+
+// A place where a run can start. The bus faces +Z at each of them, so a point on the ground is
+// enough.
+struct StartPoint {
+  float x;
+  float z;
+};
+
+// All of them lie clear of the places where the cones stand.
+constexpr std::array<StartPoint, 3> kStartPoints{{
+    {0.0f, -280.0f},         // on the straight, 130 m before the first cone
+    {kHillX, -40.0f},        // on level ground, 40 m before the foot of the hill
+    {kPadX + 30.0f, kPadZ},  // on the skid pad, 10 m inside its edge, its centre to the left
+}};
+constexpr float kSpawnHeight = 0.05f;  // just clear of the ground
+
+// glm::quat takes w first, so this is the identity rotation: upright and facing +Z.
+const glm::quat kFacingZ(1.0f, 0.0f, 0.0f, 0.0f);
+
+glm::vec3 SpawnPosition(const StartPoint& start) { return {start.x, kSpawnHeight, start.z}; }
+
 // The centre is a world position even under a parent, while the size is a local scale and so
 // equals metres only under unscaled parents. A caller that needs a local placement overwrites it
 // afterwards, as Ramp does.
@@ -73,7 +105,8 @@
     Shape(&ground, "Lane" + std::to_string(i), PrimitiveShape::Plane, {0.0f, 0.02f, -295.0f + i * 20.0f},
           {0.2f, 1.0f, 8.0f}, kPaint);
   }
-  Shape(&ground, "SkidPad", PrimitiveShape::Cylinder, {-90.0f, 0.005f, 50.0f}, {80.0f, 0.01f, 80.0f}, kConcrete);
+  Shape(&ground, "SkidPad", PrimitiveShape::Cylinder, {kPadX, 0.005f, kPadZ},
+        {2.0f * kPadRadius, 0.01f, 2.0f * kPadRadius}, kConcrete);
 }
 
 // One side of the hill: a ramp rising along +Z from `foot`, turned by `yawDegrees`.
@@ -108,17 +141,27 @@
   Ramp(hill, "RampDown", {kHillX, 0.0f, 2.0f * kHillRun + kPlateau}, 180.0f);
 }
 
-// A slalom along the straight's right half, and a ring round the skid pad. Cones are light
-// bodies, so the bus can knock them over.
-void Cones() {
+// A cone and the world position where it stands at the start of a run.
+struct ConeSpot {
+  engine::Ref<engine::Rigidbody> body;
+  glm::vec3 home{0.0f};
+};
+
+// A slalom along the straight, alternating between its halves, and a ring round the skid pad.
+// Cones are light bodies, so the bus can knock them over; the returned list is what BeginRun
+// needs to stand them up again.
+std::vector<ConeSpot> Cones() {
   GameObject& cones = engine::CreateGameObject("Cones");
-  auto cone = [&cones](int index, glm::vec3 at) {
+  std::vector<ConeSpot> spots;
+  auto cone = [&cones, &spots](int index, glm::vec3 at) {
     // Half the 0.7 height plus 0.01, so the box starts just clear of the ground instead of
     // overlapping it.
     GameObject& c = Shape(&cones, "Cone" + std::to_string(index), PrimitiveShape::Cylinder, at + glm::vec3(0, 0.36f, 0),
                           {0.4f, 0.7f, 0.4f}, kCone);
     c.AddComponent<engine::BoxCollider>();
-    c.AddComponent<engine::Rigidbody>().mass = 4.0f;
+    auto& body = c.AddComponent<engine::Rigidbody>();
+    body.mass = 4.0f;
+    spots.push_back({body, c.transform().position()});
   };
   int n = 0;
   // Cones stand every 25 m from z = -150 to 25, alternating between x = 2.5 and -2.5. The counter
@@ -126,16 +169,16 @@
   for (int i = 0; i < 8; ++i) cone(n++, {i % 2 == 0 ? 2.5f : -2.5f, 0.0f, -150.0f + i * 25.0f});
   for (int i = 0; i < 12; ++i) {
     const float a = glm::radians(30.0f * i);
-    // A radius of 42 puts the ring 2 m outside the pad's edge.
-    cone(n++, {-90.0f + 42.0f * std::cos(a), 0.0f, 50.0f + 42.0f * std::sin(a)});
+    const float radius = kPadRadius + 2.0f;  // 2 m outside the pad's edge
+    cone(n++, {kPadX + radius * std::cos(a), 0.0f, kPadZ + radius * std::sin(a)});
   }
+  return spots;
 }
 
 engine::VehicleController& Bus() {
   const BusDesc& model = BusForCarId(engine::Prefs::GetInt(keys::kCarId));
-  // glm::quat takes w first, so this is the identity rotation and the bus keeps the template's
-  // heading.
-  GameObject& bus = engine::Instantiate(BuildDrivableBusTemplate(model), {0.0f, 0.05f, -280.0f}, glm::quat(1, 0, 0, 0));
+  GameObject& bus =
+      engine::Instantiate(BuildDrivableBusTemplate(model), SpawnPosition(kStartPoints.front()), kFacingZ);
   bus.AddComponent<LampsAtNight>();
   // The template must carry a VehicleController, as the result is dereferenced directly.
   return *bus.GetComponent<engine::VehicleController>();
@@ -153,7 +196,35 @@
   return object.AddComponent<CameraController>();
 }
 
-void Hud(engine::VehicleController& bus, CameraController& rig) {
+// What a new run puts back, and where it starts.
+struct CourseRun {
+  engine::Ref<engine::VehicleController> bus;
+  engine::Ref<CameraController> rig;
+  std::vector<ConeSpot> cones;
+  std::size_t start = 0;  // index into kStartPoints
+};
+
+// Stands the cones on their places again and puts the bus, at rest, on the run's start point.
+void BeginRun(const CourseRun& run) {
+  for (const ConeSpot& spot : run.cones) {
+    engine::Rigidbody* body = spot.body.get();
+    if (!body) continue;
+    body->transform().SetPositionAndRotation(spot.home, kFacingZ);
+    // A body moved through its transform keeps its velocity, so a cone that is still rolling
+    // would roll away from its place again.
+    body->SetVelocity({0.0f, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
+  }
+  engine::VehicleController* bus = run.bus.get();
+  if (!bus) return;
+  // Reset settles the vehicle where it stands, so the move has to come first.
+  bus->transform().SetPositionAndRotation(SpawnPosition(kStartPoints[run.start]), kFacingZ);
+  bus->Reset();
+  // The bus may have jumped hundreds of metres; the camera starts afresh instead of chasing it.
+  if (CameraController* rig = run.rig.get()) rig->ResetCamera();
+}
+
+void Hud(engine::VehicleController& bus, CameraController& rig, std::vector<ConeSpot> cones) {
   GameObject& canvas = ui_kit::Canvas("Canvas");
   GameObject& kontrol = BuildControlPanels(canvas);
   ShowControlPanelForStoredMode(kontrol);
@@ -166,6 +237,13 @@
   ui_kit::CaptionedButton(canvas, "Kamera", "KAMERA", {570.0f, 315.0f}, {120.0f, 56.0f}, [camera] {
     if (CameraController* c = camera.get()) c->NextCameraMode();
   });
+  // Both buttons share one run, so ULANG repeats from the start point that POS chose last.
+  auto run = std::make_shared<CourseRun>(CourseRun{bus, rig, std::move(cones)});
+  ui_kit::CaptionedButton(canvas, "Ulang", "ULANG", {440.0f, 315.0f}, {120.0f, 56.0f}, [run] { BeginRun(*run); });
+  ui_kit::CaptionedButton(canvas, "Pos", "POS", {310.0f, 315.0f}, {120.0f, 56.0f}, [run] {
+    run->start = (run->start + 1) % kStartPoints.size();
+    BeginRun(*run);
+  });
 }
 
 }  // namespace
@@ -174,11 +252,12 @@
   ui_kit::EventSystem();
   Ground();
   Hill();
-  Cones();
-  // Kept as a statement of its own because C++ does not fix the order in which arguments are
+  std::vector<ConeSpot> cones = Cones();
+  // Kept as statements of their own because C++ does not fix the order in which arguments are
   // evaluated; this way the bus is in the world before the rig is created.
   engine::VehicleController& bus = Bus();
-  Hud(bus, CameraRig());
+  CameraController& rig = CameraRig();
+  Hud(bus, rig, std::move(cones));
 }
 
 }  // namespace lintas
